The Classify tests check only half of the result at a time. The category table never looks at the level, and the level table never looks at the class, the subclass or the unclassified mark. A Classify that gave up on the level when the category has no class, or on the class when the level code is unknown, would still pass. Please have the tests pin down both halves for each row, with jobs where just one of the two codes is known, and also show what a key keeps when it is classified again.

ResourceKey::Classify answers two questions from one job. The category code gives the class, the subclass and the unclassified flag, and the level code gives the level. The class documentation treats them separately: an unknown category marks the key unclassified and leaves class and subclass as they were, and an unknown level code leaves the level as it was. Neither of these is an error, so an unknown code on one side should not disturb the other side.

The present tests do not hold Classify to that. ClassifyCategory compares the flag, the class and the subclass with its row, and then calls ExpectOnlyClassificationChanged, which by its name is about the fields outside the classification. The level is not compared in that body. ClassifyLevel is the mirror image: it compares the level and makes the same call, but says nothing about the flag, the class or the subclass. It also runs with category 1 alone, so no level row is tried with a category that has no class.

The row {11, 4, 1} in the category table shows the gap. Today it expects the flag to be true, the class to be 66 and the subclass to be 55, and those are the only classification results it examines. Suppose Classify returned as soon as it found no class for category 11. The level would stay at the sentinel 77, and the row would still pass. With the level as part of the row, it expects 1, because level code 4 on device type 1 gives level 1, and the early return fails.

The level row {5, 0} shows the other direction. It runs with category 1 and expects 77, since 5 is an unknown level code. If Classify returned early on that code, before it had set the class, the level would still be 77 and the test would pass. Once the class fields are compared as well, the same row expects class 0, subclass 0 and a cleared flag for category 1, so that mistake shows up.

For the category table I want the expected level to be a column of CategoryCase. The obvious alternative is to compute it in the test body from the level code and the device type, but that would repeat the mapping under test, including the special treatment of code 4 on device types 1 and 2. A weaker check that the level merely differs from 77 would miss a wrong level. A literal in the row is easier to read, and it fails on any wrong value.

Most category rows use level code 2, whose level is 0. I therefore give the new member a default of 0 and put it last, so that those rows stay as they are. Rows with level code 3 or 4 have to state their level: on category 7, {7, 4, 1} and {7, 4, 2} give 1, {7, 4, 0}, {7, 4, 3} and {7, 4, -1} give 2, and the two rows with code 3 give 1. The row {14, 4, 2} gives 1 as well. A forgotten value cannot pass quietly, because the default 0 is wrong for each of these codes.

The category table also needs rows where the level code is unknown, and there the expected level is the sentinel 77. Category 5 with level code 5 should still give class 3, subclass 1, and category 8 on device type 6 should still give class 8. Category 7 is the most interesting one, because its class depends on the level code: it moves to class 5 only at code 4 on device types 1 and 2. So {7, 5, 1} and {7, -1, 2} must stay at class 3, subclass 0, which also guards against an exception written as a range around 4.

Among the rows without a class, I add category 11 with level code 4 on device type 0, which gives level 2, and category 11 with level code 5, where both codes are unknown and the level stays at 77. The zeros for class and subclass in those rows are still ignored, because the test expects 66 and 55 whenever classified is false. The level is different in this respect: it applies whether or not the row is classified, so the comment on the new member has to say so.

For ClassifyLevel I do not want a second set of columns, since the class does not vary with these rows. It is enough to run each row with two categories, 1 for class 0 and subclass 0, and 11 for no class. The level must come out the same both times. The expected class values then depend on the category alone, so they can stand in the body next to the loop. SCOPED_TRACE with the category code tells which of the two runs failed.

The starting flag matters here. Today the key comes from SentinelKey(false), and the argument is probably the flag's starting value, as in the category test. For category 1 that start would prove nothing about the flag, because false is also the expected result. I start category 1 from true and category 11 from false, so the flag has to change in both runs and a missed write is visible.

The sentinels show that a field is left alone, but they do not show the situation that matters in use, where a key that already holds a real answer is classified again. A short test can take one key through four jobs. Category 10 with level code 3 gives class 3, subclass 4, level 1. Category 11 with level code 0 then sets the flag, keeps 3 and 4, and moves the level to -2. Category 13 with the unknown level code 5 clears the flag, gives 5 and 1, and keeps -2. A last job with category 0 and level code -1 sets the flag and keeps everything else.

That sequence would catch an implementation that resets the fields to zero before looking at the codes, and it checks that the flag follows the latest job in both directions. The expected values follow from the documented behaviour of Classify, which sets the level separately from the class. That the implementation agrees still has to be checked by running the tests. ResourceKey itself needs no change, and the checks on class, subclass and level that exist today all remain.

@@ -82,6 +82,9 @@
   bool classified;
   std::int32_t resourceClass;  // when classified
   std::int32_t resourceSubclass;
+  // Expected in every row, classified or not. The default is the level of code 2, which most rows
+  // use. A row with another code states its level, or the sentinel 77 if the code is unknown.
+  std::int32_t resourceLevel = 0;
 };
 
 class ClassifyCategory : public ::testing::TestWithParam<CategoryCase> {};
@@ -98,6 +101,7 @@
     EXPECT_EQ(key.unclassified, !c.classified);
     EXPECT_EQ(key.resourceClass, c.classified ? c.resourceClass : 66);
     EXPECT_EQ(key.resourceSubclass, c.classified ? c.resourceSubclass : 55);
+    EXPECT_EQ(key.resourceLevel, c.resourceLevel);
     ExpectOnlyClassificationChanged(key);
   }
 }
@@ -112,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyCategory,
     ::testing::Values(
-        // category, level, device -> class, subclass
+        // category, level, device -> class, subclass, and the level when its code is not 2
         CategoryCase{1, 2, 0, true, 0, 0}, CategoryCase{2, 2, 0, true, 4, 0},
         CategoryCase{3, 2, 0, true, 2, 0}, CategoryCase{4, 2, 0, true, 2, 0},
         CategoryCase{5, 2, 0, true, 3, 1}, CategoryCase{6, 2, 0, true, 3, 2},
@@ -120,18 +124,22 @@
         CategoryCase{12, 2, 0, true, 5, 0}, CategoryCase{13, 2, 0, true, 5, 1},
         CategoryCase{15, 2, 0, true, 5, 2}, CategoryCase{16, 2, 0, true, 3, 1},
         // 7 moves to class 5 only at level code 4 on device types 1 and 2.
-        CategoryCase{7, 2, 0, true, 3, 0}, CategoryCase{7, 4, 1, true, 5, 0},
-        CategoryCase{7, 4, 2, true, 5, 0}, CategoryCase{7, 4, 0, true, 3, 0},
-        CategoryCase{7, 4, 3, true, 3, 0}, CategoryCase{7, 4, -1, true, 3, 0},
-        CategoryCase{7, 3, 1, true, 3, 0}, CategoryCase{7, 3, 2, true, 3, 0},
+        CategoryCase{7, 2, 0, true, 3, 0}, CategoryCase{7, 4, 1, true, 5, 0, 1},
+        CategoryCase{7, 4, 2, true, 5, 0, 1}, CategoryCase{7, 4, 0, true, 3, 0, 2},
+        CategoryCase{7, 4, 3, true, 3, 0, 2}, CategoryCase{7, 4, -1, true, 3, 0, 2},
+        CategoryCase{7, 3, 1, true, 3, 0, 1}, CategoryCase{7, 3, 2, true, 3, 0, 1},
         // 8 and 14 split at device type 6, signed.
         CategoryCase{8, 2, 5, true, 2, 1}, CategoryCase{8, 2, 6, true, 8, 0},
         CategoryCase{8, 2, -1, true, 2, 1}, CategoryCase{8, 2, kMin, true, 2, 1},
         CategoryCase{8, 2, kMax, true, 8, 0}, CategoryCase{14, 2, 5, true, 2, 1},
         CategoryCase{14, 2, 6, true, 8, 0}, CategoryCase{14, 2, -1, true, 2, 1},
-        CategoryCase{14, 4, 2, true, 2, 1},
-        // No class.
-        CategoryCase{11, 2, 0, false, 0, 0}, CategoryCase{11, 4, 1, false, 0, 0},
+        CategoryCase{14, 4, 2, true, 2, 1, 1},
+        // An unknown level code keeps the old level; the category still gets its class.
+        CategoryCase{5, 5, 0, true, 3, 1, 77}, CategoryCase{7, 5, 1, true, 3, 0, 77},
+        CategoryCase{7, -1, 2, true, 3, 0, 77}, CategoryCase{8, 5, 6, true, 8, 0, 77},
+        // No class. The level is set all the same, unless its code is unknown too.
+        CategoryCase{11, 2, 0, false, 0, 0}, CategoryCase{11, 4, 1, false, 0, 0, 1},
+        CategoryCase{11, 4, 0, false, 0, 0, 2}, CategoryCase{11, 5, 0, false, 0, 0, 77},
         CategoryCase{0, 2, 0, false, 0, 0}, CategoryCase{17, 2, 0, false, 0, 0},
         CategoryCase{-1, 2, 0, false, 0, 0}, CategoryCase{kMin, 2, 0, false, 0, 0},
         CategoryCase{kMax, 2, 0, false, 0, 0}));
@@ -149,12 +157,20 @@
 
 TEST_P(ClassifyLevel, SetsTheLevelOrLeavesIt) {
   const LevelCase c = GetParam();
-  ResourceKey key = SentinelKey(false);
-  // The category stays at 1, so that level code and device type are the sole inputs that vary
-  // between rows.
-  key.Classify(Job(1, c.levelCode, c.deviceType));
-  EXPECT_EQ(key.resourceLevel, c.known ? c.resourceLevel : 77);
-  ExpectOnlyClassificationChanged(key);
+  // Category 1 has a class and 11 has none, whatever the level code and device type. The level must
+  // come out the same for both, and an unknown level code must not disturb the class.
+  for (std::int32_t categoryCode : {1, 11}) {
+    SCOPED_TRACE(categoryCode);
+    const bool classified = categoryCode == 1;
+    // The flag starts at the opposite of its expected value, so a missed write shows.
+    ResourceKey key = SentinelKey(classified);
+    key.Classify(Job(categoryCode, c.levelCode, c.deviceType));
+    EXPECT_EQ(key.resourceLevel, c.known ? c.resourceLevel : 77);
+    EXPECT_EQ(key.unclassified, !classified);
+    EXPECT_EQ(key.resourceClass, classified ? 0 : 66);
+    EXPECT_EQ(key.resourceSubclass, classified ? 0 : 55);
+    ExpectOnlyClassificationChanged(key);
+  }
 }
 
 // Known codes map to code minus 2, so 0 gives -2 and 4 gives 2. On device types 1 and 2 code 4 is
@@ -172,6 +188,38 @@
         // Unknown codes leave the level as it was.
         LevelCase{5, 0, false, 0}, LevelCase{-1, 0, false, 0}, LevelCase{5, 1, false, 0},
         LevelCase{kMin, 0, false, 0}, LevelCase{kMax, 0, false, 0}));
+
+// One key goes through several jobs, so what an unknown code keeps is the answer of an earlier job
+// and not a sentinel.
+TEST(ResourceKey, KeepsEarlierAnswersForUnknownCodes) {
+  ResourceKey key;
+  key.Classify(Job(10, 3, 0));
+  EXPECT_FALSE(key.unclassified);
+  EXPECT_EQ(key.resourceClass, 3);
+  EXPECT_EQ(key.resourceSubclass, 4);
+  EXPECT_EQ(key.resourceLevel, 1);
+
+  // No class, known level: only the flag and the level move.
+  key.Classify(Job(11, 0, 0));
+  EXPECT_TRUE(key.unclassified);
+  EXPECT_EQ(key.resourceClass, 3);
+  EXPECT_EQ(key.resourceSubclass, 4);
+  EXPECT_EQ(key.resourceLevel, -2);
+
+  // A class again, unknown level: the level of the second job stays.
+  key.Classify(Job(13, 5, 0));
+  EXPECT_FALSE(key.unclassified);
+  EXPECT_EQ(key.resourceClass, 5);
+  EXPECT_EQ(key.resourceSubclass, 1);
+  EXPECT_EQ(key.resourceLevel, -2);
+
+  // Both unknown: only the flag moves.
+  key.Classify(Job(0, -1, 0));
+  EXPECT_TRUE(key.unclassified);
+  EXPECT_EQ(key.resourceClass, 5);
+  EXPECT_EQ(key.resourceSubclass, 1);
+  EXPECT_EQ(key.resourceLevel, -2);
+}
 
 using KeyChange = void (*)(ResourceKey&);
 
